When all six places in the course choice are taken, choosing a quantity in a new unit can push out an unrelated course that is not being recorded, while the same quantity's absent old-unit entry stays. The old-unit entry should give way first, so that users keep their other choices.

`CourseChoice::Add` needs room when `keys_` already holds `kMostChosen` keys. It then erases the first key for which `IsAmong` is false. `IsAmong` compares the whole key, so a quantity that is now recorded in another unit leaves its old key absent. That old key is the natural one to go, because the new key covers the same quantity. The present search ignores this and goes by position alone, so an absent key that merely stands earlier is lost.

Suppose six keys are held. The first is `{0x0901, 130}` and the fourth is `{0x0902, 5}`, both absent, and the other four are present. Adding `{0x0902, 6}` today erases `{0x0901, 130}` and leaves both 0x0902 keys in the choice. With the new rule `{0x0902, 5}` goes and `{0x0901, 130}` stays. If the added key is `{0x0301, 1}` instead, and no held key has that `view_ident`, the first absent key `{0x0901, 130}` still goes, as it does now.

I want the rule to apply only where a key has to be dropped anyway. Dropping the old unit on every `Add` would also remove keys while there is still room, and that choice could apply again if the analyser returns to the old unit. A key in the old unit whose course is still among the given ones must also stay, since both courses can be plotted together. The search therefore requires the same `view_ident` and an absent course, and falls back to the first absent key. Comparing units is unnecessary, because `Has` has already returned early for an identical key.

The `erase` stays valid: the choice is not full at that point, so at least one of the six keys is absent and the fallback finds it. The new key is still appended at the end. The course list and the course window both pass the recorder's series to `Add`, so they get the better replacement without any change. A test should pin down the two cases above, and also a third in which the old-unit course is still present and another absent key goes instead.

@@ -43,6 +43,17 @@
     return std::ranges::find(series, key, &CourseSeries::Key) != series.end();
 }
 
+// Finds the key that makes room for `added`, or end() when no key is absent. An absent key of the
+// same quantity in another unit comes first, since `added` takes its part. Otherwise it is the
+// first absent key.
+auto FindReplaceable(std::vector<CourseKey>& keys, const CourseKey& added, std::span<const CourseSeries> series) {
+    const auto is_absent = [series](const CourseKey& old) { return !IsAmong(series, old); };
+    const auto same_quantity = std::ranges::find_if(keys, [&](const CourseKey& old) {
+        return old.view_ident == added.view_ident && is_absent(old);
+    });
+    return same_quantity != keys.end() ? same_quantity : std::ranges::find_if(keys, is_absent);
+}
+
 }  // namespace
 
 bool CourseChoice::Has(const CourseKey& key) const { return std::ranges::find(keys_, key) != keys_.end(); }
@@ -55,10 +66,10 @@
 
 void CourseChoice::Add(const CourseKey& key, std::span<const CourseSeries> series) {
     if (Has(key) || IsFull(series)) return;
-    // Six keys while the choice is not full means at least one key is absent, so find_if finds a
-    // position and the erase is valid. The first such key goes.
+    // Six keys while the choice is not full means at least one key is absent, so FindReplaceable
+    // finds a position and the erase is valid.
     if (keys_.size() == kMostChosen) {
-        keys_.erase(std::ranges::find_if(keys_, [series](const CourseKey& old) { return !IsAmong(series, old); }));
+        keys_.erase(FindReplaceable(keys_, key, series));
     }
     keys_.push_back(key);
 }
